qLineOfActionUtil takes qFiber nodes or the meshes that carry them, one by one. If the user selects a group holding the muscle meshes, the command stops with "Could not get shape on object", so a rig with many muscles has to be picked apart by hand. Selecting a group should work like selecting the fibre-carrying meshes below it in hierarchy order, at any depth. Meshes without fibres and intermediate shapes should be passed over, and a fibre reached twice within one group should count once. A group with no fibres below it should still fail with today's message.

In collectFibers, every selected entry that yields a DAG path goes straight to extendToShape(). That call suits a mesh shape or the transform directly above it. A group has no shape of its own to extend to, so the call fails, the code logs "Could not get shape on object" with the path name, and the whole command ends with that status. The fibres below the group are never looked at.

This matters because fibres belong to muscles, and muscle meshes normally sit together under a group. The command already handles several fibres in one run, so the only obstacle is how the selection is read. The natural place for the new behaviour is therefore the branch where extendToShape() fails, and the rest of collectFibers can keep its present meaning.

I put the group handling behind that failure instead of in front of it. If I walked the hierarchy for every DAG entry, a transform that has one mesh and also some child transforms would suddenly contribute the children's fibres too. With the walk as a second step, any entry that extendToShape() accepts today still goes through the same mesh test and the same messages, and only entries that used to end in an error can behave differently.

The walk is a recursive function, collectFibersBelow, which starts at a path and goes through the children in order. I build each child path with push() on a copy of the parent path, rather than asking for some path to the child node. An instanced node has several paths, and only pushing keeps me on the route that really lies under the selected group. I also keep a copy of the path from before extendToShape(), because that call changes its path in place and I do not want to depend on what it leaves behind after a failure.

A mesh below a group needs softer rules than a mesh the user picks by hand. Picking a mesh without fibres is a mistake, and the present message "has no qFiber nodes" is right for it. A group, however, will often hold bones, skin or props next to the muscles, and stopping at the first of those would make the feature useless. So appendMeshFibers passes over a mesh without fibres and returns success.

There is a trap in that rule. NodeTrain::fromShape may well report failure for a mesh that has no plug-in nodes at all, and I could not tell that case from a real error. NodeTrain.h declares geoNodeOfShape, which is documented to give a null object with kSuccess when no geo node is fed by the shape's transform. I ask that first, skip the mesh on null, and call fromShape only when there is something to walk. A failure status after that point is a genuine problem, so I log it with the mesh's path and return it.

Intermediate shapes need care as well. A deformed mesh in Maya usually has an intermediate original shape beside the visible one, under the same transform. Since the geo node is found through the shape's transform, both shapes probably lead to the same train. The walk skips a mesh whose isIntermediateObject() is true, because the user neither sees nor means it.

The same fibre can still turn up twice within one group, for instance when a mesh is instanced under two transforms or when one transform has two visible mesh shapes. Selecting a group once should not create two curves for one fibre, so I compare against the fibres already gathered from this group. The comparison starts at the index where the group's own entries begin. The comment above collectFibers says that a fibre chosen both directly and through its mesh is listed twice, and that remains so, because choosing it in two entries is an explicit act. I extend the comment to draw this distinction.

Order is the other thing to protect. The present code appends a mesh's fibres backwards so that the reversed loop in doItImpl makes their curves from the first to the last. I do not want a second copy of that rule to drift, so I move it into appendTrainFibers and let both the direct mesh case and the group walk call it. For a directly selected mesh I pass fibers.length() as the starting index, so nothing collected from earlier entries is compared. A train's fibres are separate nodes, so its list comes out exactly as before.

Take a group |legs with three meshes in this order: thigh with fibres A, B, C, then femur with none, then calf with fibre D. Under the present lines extendToShape() fails on |legs, the log gets "Could not get shape on object |legs", and no fibre is collected. Under the new lines the walk appends C, B, A from thigh, passes over femur and appends D from calf, so the list is C, B, A, D. That is also the list the present lines build when the user selects thigh and then calf, which is the equivalence I am after.

Now take an empty group |spare, or one that holds only femur. Today it fails with the shape message. With the new code the walk succeeds but adds nothing, so fibers.length() still equals the index noted before it. The code then logs the same text with the same path name and returns the status that extendToShape() gave. Keeping this case an error matters, because a selection that quietly yields nothing would be harder to understand than the message.

I considered a flag that turns the walk on, but I see no use for it. A group is rejected outright today, so accepting it takes no existing meaning away, and a flag would have to be explained in the help text. A test compares usage() as a string, and its wording about specifying a mesh with qFiber nodes still holds, so I leave it alone. The includes gain MObject.h and MObjectArray.h, since the new free functions use both types in their own signatures.

If something fails in the middle of the walk, such as a child that cannot be read, collectFibers returns that status at once. Entries gathered so far remain in the output array, just as they do today when a later selected object is bad. I expect the caller to discard the array on failure. Recursion depth follows the depth of the scene hierarchy, which is small in practice.

Tests should call collectFibers directly. A group with two fibre meshes and a plain mesh between them should give C, B, A, D as above, and so should a nested group. An intermediate mesh beside the visible one must add nothing, and an instanced mesh must contribute its fibres once per group. A group selected together with one of its fibres should still list that fibre twice. An empty group should fail, and a mesh without fibres should be refused when it is selected directly.

@@ -1,5 +1,6 @@
 /*
  * Makes a straight two-point curve for each chosen fibre node and pairs the two in the result.
+ * A fibre can be chosen itself, through its mesh, or through a group that holds the mesh.
  * collectFibers turns the selection into a list of fibre nodes, then makeCurveForFiber runs a MEL
  * command for each of them. That command returns no node to this code, so a node-added callback
  * collects the new curve shapes while the loop runs. Curves and fibres are matched by position
@@ -19,6 +20,8 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MMessage.h>
+#include <maya/MObject.h>
+#include <maya/MObjectArray.h>
 
 #include "Core/corelog.h"
 #include "Maya/plugins/qMaya/NodeTrain.h"
@@ -53,6 +56,78 @@
   MCallbackId id_;
   bool active_ = true;
 };
+
+/// True when `node` is in `nodes` at index `first` or later.
+bool containsFrom(const MObjectArray& nodes, unsigned int first, const MObject& node) {
+  for (unsigned int i = first; i < nodes.length(); ++i) {
+    if (nodes[i] == node) return true;
+  }
+  return false;
+}
+
+/// Appends the train's fibres, last first, leaving out those that are already
+/// in `fibers` at index `first` or later.
+void appendTrainFibers(const NodeTrain& train, unsigned int first, MObjectArray& fibers) {
+  const MObjectArray trainFibers = train.fibers();
+  // Appended backwards, so a mesh with fibres A, B, C enters as C, B, A, and the reversed loop
+  // in doItImpl then makes their curves as A, B, C.
+  for (unsigned int f = trainFibers.length(); f-- > 0;) {
+    if (!containsFrom(fibers, first, trainFibers[f])) fibers.append(trainFibers[f]);
+  }
+}
+
+/// Appends the fibres of a mesh found below a group. A mesh without fibres is
+/// passed over, because a group may hold other things than muscles.
+MStatus appendMeshFibers(const MDagPath& path, unsigned int first, MObjectArray& fibers) {
+  MStatus s;
+  MFnDagNode mesh(path);
+  // Asked before the train is walked, so that a plain mesh is not mistaken for a broken train.
+  const MObject geo = geoNodeOfShape(mesh, &s);
+  if (!s) {
+    QERR << "Could not look for a geo node on " << path.fullPathName();
+    return s;
+  }
+  if (geo.isNull()) return MStatus::kSuccess;
+  const NodeTrain train = NodeTrain::fromShape(path, &s);
+  if (!s) {
+    QERR << "Could not get the node train attached to " << path.fullPathName();
+    return s;
+  }
+  if (train.hasFiber()) appendTrainFibers(train, first, fibers);
+  return MStatus::kSuccess;
+}
+
+/// Appends the fibres of every visible-type mesh at or below `path`, in
+/// hierarchy order. `first` is the index where this group's fibres begin.
+MStatus collectFibersBelow(const MDagPath& path, unsigned int first, MObjectArray& fibers) {
+  MStatus s;
+  const MFnDagNode dag(path);
+  if (qMaya::isMesh(dag)) {
+    // An intermediate shape is the input of a deformed mesh, not something the user picked.
+    if (dag.isIntermediateObject()) return MStatus::kSuccess;
+    return appendMeshFibers(path, first, fibers);
+  }
+  const unsigned int count = path.childCount(&s);
+  if (!s) {
+    QERR << "Could not count children of " << path.fullPathName();
+    return s;
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    const MObject child = path.child(i, &s);
+    if (!s) {
+      QERR << "Could not get child " << i << " of " << path.fullPathName();
+      return s;
+    }
+    // Pushed onto a copy, so an instanced child keeps the route through this group.
+    MDagPath below(path);
+    if (!(s = below.push(child))) {
+      QERR << "Could not get path to child " << i << " of " << path.fullPathName();
+      return s;
+    }
+    if (!(s = collectFibersBelow(below, first, fibers))) return s;
+  }
+  return MStatus::kSuccess;
+}
 }  // namespace
 
 const char* qLineOfActionUtilCmd::usage() {
@@ -143,8 +218,9 @@
 }
 
 // The parameter hides the member of the same name, so the result list is not touched here.
-// Duplicates are kept: a fibre chosen both directly and through its mesh is listed twice and gets
-// two curves.
+// Duplicates between selected objects are kept: a fibre chosen both directly and through its mesh
+// is listed twice and gets two curves. Within one selected group a fibre is listed once, even if
+// the group reaches its mesh by several paths.
 MStatus qLineOfActionUtilCmd::collectFibers(const MSelectionList& selection, MObjectArray& fibers) {
   MStatus s;
   const unsigned int count = selection.length(&s);
@@ -163,13 +239,21 @@
       return s;
     }
     MDagPath path;
-    // Success here means a DAG object, which has to be a mesh with fibres; a plain dependency node
-    // fails the call and is tested as a fibre node below.
+    // Success here means a DAG object, which has to be a mesh with fibres or a group that holds
+    // such meshes; a plain dependency node fails the call and is tested as a fibre node below.
     if (selection.getDagPath(i, path)) {
+      // Kept because extendToShape() changes the path in place.
+      const MDagPath selected(path);
       // Lets the user pick the transform: the path moves down to the shape, which the mesh test
       // needs.
       if (!(s = path.extendToShape())) {
-        QERR << "Could not get shape on object " << path.fullPathName();
+        // Without a shape to take, the object is treated as a group. It is an error only if no
+        // fibre is found below it.
+        const unsigned int first = fibers.length();
+        MStatus walked = collectFibersBelow(selected, first, fibers);
+        if (!walked) return walked;
+        if (fibers.length() > first) continue;
+        QERR << "Could not get shape on object " << selected.fullPathName();
         return s;
       }
       const MString name = path.fullPathName();
@@ -186,10 +270,8 @@
         QERR << "Selected DAG object " << name << " has no qFiber nodes";
         return MStatus::kFailure;
       }
-      const MObjectArray trainFibers = train.fibers();
-      // Appended backwards, so a mesh with fibres A, B, C enters as C, B, A, and the reversed loop
-      // in doItImpl then makes their curves as A, B, C.
-      for (unsigned int f = trainFibers.length(); f-- > 0;) fibers.append(trainFibers[f]);
+      // Starting at the end of the list keeps duplicates of fibres that were selected earlier.
+      appendTrainFibers(train, fibers.length(), fibers);
     } else if (isFiberNode(MFnDependencyNode(node))) {
       fibers.append(node);
     } else {
